Registry key and value names are meant to match without regard to case, but today that holds only for the letters A to Z. An accented Windows-1252 letter is compared as a raw byte, so a value stored as "État" is not found as "état", and writing the second spelling makes a second entry.

Names that differ only in the case of a Windows-1252 letter should name one entry, which keeps the spelling it was first given. Signs and letters without a counterpart in that code page must stay distinct. Enumeration order may shift for names with accented capitals. Equality of two keys should stay exact about spelling.

The map order `NoCaseLess` compares two names with `std::lexicographical_compare`, and its lambda passes each pair of characters through `fold`. Two names are the same entry exactly when neither sorts before the other, so `fold` alone decides what "without regard to case" means for keys and values.

At present `fold` adds 32 to a character between 'A' and 'Z' and returns anything else unchanged. Its comment says so openly: every other byte, including Windows-1252 letters, compares as it is. The header, however, promises that named values and subkeys are both matched without regard to case, and says that names are ANSI text. For a name with an accented letter the promise is not kept.

Take a value stored under the bytes 0xC9 't' 'a' 't', which is "État" in Windows-1252, and a lookup with 0xE9 't' 'a' 't'. Under the present lines 0xC9 and 0xE9 both come back from `fold` unchanged. They differ, so the names are ordered at the first byte and the lookup misses. A `setValue` with the second spelling then takes the branch that emplaces, and the key holds two values that a user would regard as one.

With the wider folding, 0xC9 becomes 0xE9, the first bytes are equal, and the remaining letters already are. Neither name sorts before the other, so `setValue` takes the else branch and replaces only the data. The entry keeps the name it was first stored under, as already happens for "Clsid" and "CLSID".

The capitals in Windows-1252 do not form one range. The block from 0xC0 to 0xDE has its small letters 0x20 further on, like ASCII, but 0xD7 in the middle is the multiplication sign, and 0xF7 opposite it is the division sign. A plain range test would merge those two signs, so the block has to be split into 0xC0 to 0xD6 and 0xD8 to 0xDE.

Four more capitals sit outside that block. 0x8A, 0x8C and 0x8E have their small letters 0x10 further on, and 0x9F has its small letter at 0xFF, a distance of 0x60. Some small letters, such as the sharp s at 0xDF, have no capital in this code page and must fold to themselves. Nothing here maps one byte to two, so a fold of single bytes remains enough.

I could extend the condition in `fold` with more comparisons, but the exceptions would be hard to check by eye. I prefer to state the capitals as a short list of runs, each with a first byte, a last byte and a distance, and to build a table of 256 entries from it at compile time. The list can be read against a code page chart, and each call to `fold` costs one array access.

I do not want `std::tolower` here. Its result depends on the C locale of the process, so the order of a map could change while the map is in use, which would break lookups. A constexpr table gives the same answer for the whole life of the program, and being a compile-time constant it does not depend on the order in which static objects are initialised.

The index into the table needs care. Where `char` is signed, 0xC9 is a negative number, so `fold` has to convert to `unsigned char` before it indexes. The result stays a `char`, and the lambda still compares two `char` values with `<`, so the comparison itself treats high bytes as it does today.

The order is still a valid one for a map. Each byte maps to one fixed byte, and the lexicographical comparison of the mapped sequences is a strict weak ordering. One property deserves a guard: a folded byte must fold to itself, because otherwise a run with a wrong distance could send a capital to a byte that moves on again. A compile-time check over the whole table covers that, and a few more checks can pin both ends of the rule: 'Z' to 'z', 0xC9 to 0xE9, 0x9F to 0xFF, and 0xD7, 0xF7 and 0xDF unchanged.

A visible side effect is the order in which entries are enumerated. A name beginning with 0xC9 sorts before one beginning with 0xE0 today, because 0xC9 is the lower byte. Afterwards it sorts as 0xE9 and comes after 0xE0. Names made of ASCII characters alone keep their relative order, since the ASCII half of the fold gives the same results as before. Code that writes the tree out probably follows the map order, so a saved text may list some accented names in a different place.

The other effect concerns data that already holds both spellings. The .reg reading code creates keys and sets values through this class, so two values whose names differ only in accented case become one on load, with the first spelling and the later data. That is what already happens for names that differ in ASCII case, and it follows directly from treating the spellings as one name. Whether any saved tree relies on such a pair still has to be checked, but keeping the two apart would contradict the request.

The equality operator should not follow the new folding. It compares `name_` with `!=`, and its comment says that keys differing only in case are unequal. That strictness is useful for checking that a tree survives unchanged, spelling included. I leave its logic alone and only make the comment say that accented letters are covered by the same rule. The comments on the map order, on `setValue` and at the top likewise need to describe the wider matching, or they would suggest that only ASCII is handled.

A unit test should store a value under "\xC9tat", read it back as "\xE9tat", overwrite it with the second spelling, and expect one entry with the first spelling and the new data. The same pair should go through `create`, where `created` should be false the second time, and through `removeChild`. A further case should store values named "\xD7" and "\xF7" and expect two entries. The 0x9F and 0xFF pair is worth including too, because its distance differs from that of the other letters. Finally, two keys constructed with the names "\xC9" and "\xE9" should still compare unequal.

@@ -2,21 +2,79 @@
  * Holds one node of the registry tree: values and child keys in maps ordered by NoCaseLess, with
  * children owned through unique_ptr so copying a key deep-copies its subtree. find and create walk
  * a backslash path one segment at a time through nextSegment, looking each up case-insensitively.
+ * Case is that of Windows-1252: accented letters match like ASCII ones, through a table built at
+ * compile time, so the process locale has no say in it.
  * setValue and the removers touch only this key's own maps.
  */
 #include "platform/registry/RegistryKey.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velox::registry {
 
 namespace {
 
-// Only ASCII A to Z are folded; every other byte, including Windows-1252 letters, compares as it
-// is.
-char fold(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-}
+// A run of neighbouring capitals in Windows-1252. The small letter of each byte from first to last
+// lies `distance` bytes after it.
+struct CapitalRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char distance;
+};
+
+// Every capital that has its small letter in the same code page. 0xD7 is left out between the last
+// two runs: it is the multiplication sign, and 0xF7 opposite it is the division sign.
+constexpr std::array<CapitalRun, 7> kCapitalRuns = {{
+    {0x41, 0x5A, 0x20}, // A to Z
+    {0x8A, 0x8A, 0x10}, // S with caron
+    {0x8C, 0x8C, 0x10}, // the OE ligature
+    {0x8E, 0x8E, 0x10}, // Z with caron
+    {0x9F, 0x9F, 0x60}, // Y with diaeresis
+    {0xC0, 0xD6, 0x20}, // A with grave to O with diaeresis
+    {0xD8, 0xDE, 0x20}, // O with stroke to Thorn
+}};
+
+// Maps each byte to itself, then the capitals to their small letters.
+constexpr std::array<char, 256> makeFoldTable() {
+    std::array<char, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = static_cast<char>(byte);
+    }
+    for (const CapitalRun& run : kCapitalRuns) {
+        for (std::size_t byte = run.first; byte <= run.last; ++byte) {
+            table[byte] = static_cast<char>(byte + run.distance);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<char, 256> kFoldTable = makeFoldTable();
+
+// Folds a Windows-1252 capital to its small letter; every other byte compares as it is. The cast
+// matters where char is signed, as the accented letters are negative there.
+constexpr char fold(char c) {
+    return kFoldTable[static_cast<unsigned char>(c)];
+}
+
+// Whether every folded byte folds to itself. A run with a wrong distance could break this.
+constexpr bool foldIsStable() {
+    for (const char folded : kFoldTable) {
+        if (fold(folded) != folded) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(foldIsStable());
+static_assert(fold('A') == 'a' && fold('Z') == 'z');
+static_assert(fold('\xC9') == '\xE9'); // E with acute
+static_assert(fold('\x9F') == '\xFF'); // Y with diaeresis
+// The two signs stay apart, and sharp s has no capital in this code page.
+static_assert(fold('\xD7') == '\xD7' && fold('\xF7') == '\xF7');
+static_assert(fold('\xDF') == '\xDF');
 
 // Splits off the first segment of a backslash path, skipping empty ones.
 bool nextSegment(std::string_view& path, std::string_view& segment) {
@@ -36,8 +94,10 @@
 
 } // namespace
 
-// This is the order of both maps, so "Clsid" and "CLSID" name one entry. Being transparent, it
-// lets string_view lookups skip building a std::string.
+// This is the order of both maps, so "Clsid" and "CLSID" name one entry, and so do two names that
+// differ only in the case of an accented Windows-1252 letter. Names sort by their folded bytes,
+// which puts an accented capital where its small letter goes. Being transparent, it lets
+// string_view lookups skip building a std::string.
 bool NoCaseLess::operator()(std::string_view a, std::string_view b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return fold(x) < fold(y); });
@@ -125,7 +185,8 @@
 void RegistryKey::setValue(std::string_view name, RegistryValue value) {
     const auto it = values_.find(name);
     if (it == values_.end()) {
-        // An existing entry keeps the spelling of its first name; only the value is replaced.
+        // An existing entry, found whatever the case of its ASCII or accented letters, keeps the
+        // spelling of its first name; only the value is replaced.
         values_.emplace(std::string(name), std::move(value));
     } else {
         it->second = std::move(value);
@@ -141,8 +202,9 @@
     return true;
 }
 
-// Names compare exactly here, so keys that differ only in case are unequal. The size checks keep
-// the lockstep iterators in range.
+// Names compare exactly here, without fold, so keys that differ only in case are unequal, be it
+// the case of an ASCII or of an accented letter. The size checks keep the lockstep iterators in
+// range.
 bool operator==(const RegistryKey& a, const RegistryKey& b) {
     if (a.name_ != b.name_ || a.children_.size() != b.children_.size() ||
         a.values_.size() != b.values_.size()) {
